When a path cannot be opened, `read_text_file` often gives a reason that misses the point. A socket is reported as "cannot be read: No such device or address" on Linux, although there is wording for sockets. A folder, FIFO or device that the user may not read is reported as a permission problem, although changing its permissions would not help. An open that a signal interrupts fails outright, while an interrupted read is retried.

The reason should say what such a path is, and an interrupted open should not count as a failure. Missing paths and unreadable regular files should keep their present wording.

The function tells its caller through `why` what is wrong with a path. For a path that is not a regular file, that answer comes from `kind_of_special`, which has a phrase for folders, FIFOs, devices and sockets. The trouble is where it is called: only after `::open` has succeeded and `fstat` has filled in `info`. Any special file that refuses to be opened never gets that far, and falls into the branch that builds its text from `strerror`.

Sockets show this most clearly. A Unix socket in the file system cannot be opened with `open` at all; on Linux the call fails with ENXIO. The `S_ISSOCK` line in `kind_of_special` is therefore correct but in practice not reached. Take a path where a local server has bound its socket. Under the present lines `fd.get()` is -1 and `error` is ENXIO, which is neither ENOENT nor ENOTDIR, so `why` becomes "cannot be read: No such device or address". That sends the user looking for missing hardware. With the change, the same path gives "is a socket, not a regular file".

Permissions cause the same miss in a milder form. Suppose a user who is not root passes a folder with mode 000. The open fails with EACCES and `why` is "cannot be read: Permission denied". The user may well run chmod on the folder and try again, only to learn then that a folder was never acceptable. With the change, the first answer is already "is a folder, not a file". FIFOs and devices without read permission gain in the same way, as does a device node with no driver behind it.

The remedy is to look at the path with `::stat` once the open has failed, and to use the kind if it is not a regular file. `stat` needs search permission on the directories leading to the path, not read permission on the path itself, so it succeeds in the cases above. It also does not wait on a FIFO, so the promise never to hang is kept. If `stat` fails too, for instance because a parent directory is closed to the user, there is nothing better to say than the error from `open`, and that is what the caller gets.

I considered running `stat` before `open` and rejecting special files there. That would be shorter, but it gives up what the present comment insists on: the decision to read must rest on the open file, so that the path cannot change between the check and the read. So the `fstat` check stays the one that admits a file. The new lookup runs only when there is no descriptor and nothing will be read. If the path changes between the failed open and the `stat`, the worst outcome is a slightly outdated phrase in an error.

I also considered testing for ENXIO alone. That would cover sockets on Linux, but other systems report a different error for them, and it would leave the permission cases as they are. Asking what the path is, whatever the error, is simpler and does not depend on the platform. ENOENT and ENOTDIR are still answered first with "does not exist", so a missing path needs no second lookup and a dangling symbolic link keeps its wording.

The open itself has one more flaw. The read loop continues when `errno` is EINTR, but the open does not, so a signal that arrives while a slow network or user-space file system is opening a file yields "cannot be read: Interrupted system call" for a file that is perfectly readable. Retrying on EINTR is what the read already does, and the open deserves the same. Because of `O_NONBLOCK` the retry cannot turn into a wait for a FIFO's writer, so I keep all the flags together in a small helper along with the explanation for them.

Both the opened and the unopened path now need the same question answered, so `kind_of_special` returns null for a regular file, and each caller tests the result. That keeps one definition of what counts as special instead of an `S_ISREG` test beside every call. The phrases it returns for the other modes are unchanged.

The text "cannot be read: " plus `strerror` is written out three times, and two of those read `errno` within the expression that also builds a `std::string`. The order of the two operands is not fixed, so an allocation could in principle change `errno` before it is read. A helper that takes the error number as an argument settles this, because the value is copied before any string is built. The resulting text is the same.

A caller notices two things: a more specific `why` for special files that fail to open, and success where an interrupted open used to fail. The signature stays, and failure is still `std::nullopt`. The content loader, the script runner and the shot command all pass a `why` string; they probably only put it into a message, but it is worth checking that none of them compares it with the old permission text.

A test should bind a Unix socket in a temporary directory and expect the socket phrase. A second should remove all permissions from a folder and expect the folder phrase, and a third should do the same to a regular file and expect "cannot be read: Permission denied", so that the new lookup does not swallow genuine permission errors. That third test has to be skipped when run as root, since root can open the file anyway. The interrupted open is hard to provoke reliably, and I would leave it to review.

@@ -21,8 +21,9 @@
 
 namespace {
 
-/// What a path that is not a regular file is.
+/// What a path that is not a regular file is; null for a regular file.
 const char* kind_of_special(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
     if (S_ISDIR(mode)) return "is a folder, not a file";
     if (S_ISFIFO(mode)) return "is a FIFO (a named pipe), not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
@@ -44,26 +45,50 @@
     int m_fd;
 };
 
+/// The reason given when a system call on the file failed with `error`.
+std::string cannot_be_read(int error) {
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+/// A descriptor for reading `path`, or -1 with errno set.
+int open_for_reading(const std::filesystem::path& path) {
+    // Opening without blocking: a FIFO with no writer would otherwise wait for one for ever.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/// Why `path` did not open, when open failed with `error`. A socket never opens, and a folder, a FIFO or
+/// a device may refuse to; what the path is then says more than the error does.
+std::string why_not_opened(const std::filesystem::path& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return "does not exist";
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (const char* kind = kind_of_special(info.st_mode)) return kind;
+    }
+    return cannot_be_read(error);
+}
+
 }  // namespace
 
 std::optional<std::string> read_text_file(const std::filesystem::path& path, std::size_t limit,
                                           std::string& why) {
-    // Opening without blocking: a FIFO with no writer would otherwise wait for one for ever. What the
-    // path is gets decided on the open file, so it cannot change between the check and the read.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // Whether the path may be read gets decided on the open file, so it cannot change between the check
+    // and the read. A path that does not open is looked up by name, but only to say what it is.
+    const Descriptor fd(open_for_reading(path));
     if (fd.get() < 0) {
-        const int error = errno;
-        why = error == ENOENT || error == ENOTDIR ? "does not exist"
-                                                  : std::string("cannot be read: ") + std::strerror(error);
+        why = why_not_opened(path, errno);
         return std::nullopt;
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        why = std::string("cannot be read: ") + std::strerror(errno);
+        why = cannot_be_read(errno);
         return std::nullopt;
     }
-    if (!S_ISREG(info.st_mode)) {
-        why = kind_of_special(info.st_mode);
+    if (const char* kind = kind_of_special(info.st_mode)) {
+        why = kind;
         return std::nullopt;
     }
     const std::string too_large = "is larger than " + describe_size(limit);
@@ -81,7 +106,7 @@
         const ssize_t got = ::read(fd.get(), text.data() + size, text.size() - size);
         if (got < 0) {
             if (errno == EINTR) continue;
-            why = std::string("cannot be read: ") + std::strerror(errno);
+            why = cannot_be_read(errno);
             return std::nullopt;
         }
         if (got == 0) break;
